Signing a store stops at the first entry a snapshot cannot vouch for, such as a symbolic link or a FIFO, and names only that one. Someone whose store holds several has to fix one, sign again and learn of the next. A refusal should name the offending entries of the store together, in the order the walk meets them. When there are very many it should name the first ten and say how many more there are. A store with a single such entry should get the same message as today, and nothing may be signed while any remains.

Both walks in signing, the one in `walkStore` and the one that looks at the small files no row named, hand `WalkServedFiles` the same fault callback: `return Fail(fault.Line)`. `WalkServedFiles` fails with the first failure of either callback, so the first entry that cannot be vouched for ends the walk, and its line becomes the whole error. That is a correct refusal but a slow one to work through, because each run of the signer reveals exactly one more entry to fix.

`WalkServedFiles` already lets its caller decide. A fault callback that returns success keeps the walk going, so the function itself needs no change. What is missing is something that remembers the faults and turns them into a failure once the walk is over. I put that in one helper, `walkToSign`, which takes only the file callback, and both walks go through it. Repeating the collection in two lambdas would be the alternative, but then the limit and the wording could drift apart. The second walk should meet a fault only if the tree changes after the first one, yet it should phrase the refusal the same way.

Going on after a fault raises the question of what to do with the files that follow it. The file callback digests store-wide files, and that work is wasted once the store is certain to be refused. So `walkToSign` stops calling `file` as soon as `faults` is above zero, and from then on the walk only collects faults. This also keeps today's precedence. If the file callback fails before any fault is met, for a secret key file say, that failure still ends the walk at once and is returned unchanged. If a fault comes first, the refusal is still about faults, and a later failure from a file cannot replace it.

The walk can also fail by itself when a directory cannot be read. If that happens after a fault, today's code would already have returned the fault, so the helper checks `faults` before it looks at `walked`, and the faults found up to that directory are what the user sees. With no fault at all it returns `walked` untouched, whether that is success or an error.

Suppose `icons/a.png` and `icons/b.png` are both symbolic links. Today the error is "icons/a.png is a symbolic link: a snapshot cannot vouch for what it names", and the second link turns up only on the next run. With the helper the same store gives that line, then "; ", then the same sentence about `icons/b.png`. With only `icons/a.png` in the store, no separator is added, so the text is exactly the line it is today.

A store with a whole directory of links could produce an enormous message, so I cap the named entries at ten with `kFaultsNamed` and count the rest. Twelve links give ten lines followed by "; and 2 more", while exactly ten give ten lines and no tail, because the tail needs `faults > kFaultsNamed`. Only the named lines are kept in memory. I join with "; " rather than a newline because errors in this program are meant to read as one line, and the command that signs a store probably prints the message as it stands.

The callers keep their contract. `SignSnapshot` still returns one `Error` for a refused store, and `walkStore` still passes on `walked.error()`. The visible differences are the longer text when there are two or more faults, and that a refused store is now walked to its end, which costs directory reads but no further digests. The helper takes a `std::function`, so the file includes `<functional>` itself.

Tests should pin down four cases: one link gives the exact line of today; two links are both named, in walk order; eleven links give ten lines and "; and 1 more"; and a link that precedes a secret key file in the walk still yields the refusal about the link. Each should also check that no snapshot is written.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -119,6 +120,35 @@
   return digest;
 }
 
+// The most entries a refusal names; any more are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// WalkServedFiles as signing uses it: an entry a snapshot cannot vouch for
+// refuses the store, but the walk goes on, so that one failure names the
+// others too. After the first such entry `file` is handed nothing more:
+// nothing will be signed, so nothing more need be read.
+Status walkToSign(Env& env, const std::string& dir,
+                  const std::function<Status(const ServedFile&)>& file) {
+  size_t faults = 0;
+  std::string lines;
+  Status walked = WalkServedFiles(
+      env, dir,
+      [&](const ServedFile& served) -> Status { return faults == 0 ? file(served) : Status{}; },
+      [&](const ServedFault& fault) -> Status {
+        faults += 1;
+        if (faults > kFaultsNamed) return {};
+        if (faults > 1) lines += "; ";
+        lines += fault.Line;
+        return {};
+      });
+  // Entries found before a directory that cannot be read are named first.
+  if (faults == 0) return walked;
+  if (faults > kFaultsNamed) {
+    lines += "; and " + std::to_string(faults - kFaultsNamed) + " more";
+  }
+  return Fail(lines);
+}
+
 // What the walk of the store tree gives signing.
 struct WalkedStore {
   std::vector<SnapshotFile> Top;  // files of no app's kind, digested
@@ -132,7 +162,7 @@
 // file; reads no package.
 Result<WalkedStore> walkStore(Env& env, const std::string& dir, const PathKeys& pathKey) {
   WalkedStore out;
-  Status walked = WalkServedFiles(
+  Status walked = walkToSign(
       env, dir,
       [&](const ServedFile& file) -> Status {
         const std::optional<StoreFileKind> kind = ClassifyStorePath(file.Path);
@@ -150,8 +180,7 @@
         if (!digest) return Fail(digest.error());
         out.Top.push_back(SnapshotFile{file.Path, digest->Size, digest->SHA256});
         return {};
-      },
-      [](const ServedFault& fault) -> Status { return Fail(fault.Line); });
+      });
   if (!walked) return Fail(walked.error());
   return out;
 }
@@ -161,7 +190,7 @@
 Status lookAtTheRest(Env& env, const std::string& dir, const PathKeys& pathKey,
                      std::unordered_set<uint64_t>& unlooked) {
   if (unlooked.empty()) return {};
-  return WalkServedFiles(
+  return walkToSign(
       env, dir,
       [&](const ServedFile& file) -> Status {
         if (!unlooked.contains(pathKey(file.Path)) || !ClassifyStorePath(file.Path) ||
@@ -170,8 +199,7 @@
         }
         Result<FileDigest> digest = digestServed(env, dir, file);
         return digest ? Status{} : Fail(digest.error());
-      },
-      [](const ServedFault& fault) -> Status { return Fail(fault.Line); });
+      });
 }
 
 // The files every row's app lists, spooled by bin; each package a detail
